BuildSequentialScan writes out its open of the index, with the failure exit, twice, and the two copies differ only in the read-only argument. State it in one place so that the cache budget, metadata and preload choice cannot drift apart. Runs must behave exactly as before.

BuildSequentialScan opens the index in two places. The first open serves every run and passes `!create` as the read-only argument. The second follows a finished build and passes `true`. Everything else is the same in both: `path`, `cacheBytes`, `metadata`, preload set to true, and the call to `OpenFailed()` when `Open` returns false. Nothing ties the two copies together, so a later change to the preload choice or the failure handling could reach one and miss the other. A run that builds and then searches would then query an index opened differently from the one a search-only run uses.

I put the shared call in a local lambda, `openIndex`, whose only parameter is the read-only flag. A helper in the anonymous namespace would also work, but it would need the index, path, cache size and metadata passed in again, so each call would still repeat most of the argument list. A loop or a merged single open is not an option: the first open of a build must be writable and the second read-only, with indexing and the record in between. The lambda captures by reference and is called only inside this function, so the captured variables outlive it.

With `createOrSearch` 0, `create` is false. The present code calls `Open` once with read-only true, and `openIndex(!create)` makes the same call. With `createOrSearch` 2, `create` is true: the present code opens with read-only false and later with true, and the two `openIndex` calls pass the same values in the same order. A false result still leads to `OpenFailed()` at either point, before any later step runs.

The comment about a search-only run never writing the index explains the `!create` argument, so it belongs directly above the first call rather than above the lambda. No signature changes, so callers are unaffected. No new test is strictly needed, but the useful behaviour to pin down is that a run with `createOrSearch` 2 ends with the index opened read-only, and that a search-only run does too.

@@ -215,10 +215,16 @@
     // read-only for a search.
     index->Close();
   }
+  // Every open of this run uses the same file, cache budget and metadata and preloads the cache;
+  // only the access differs. A failed open ends the process.
+  const auto openIndex = [&](bool readOnly) {
+    if (!index->Open(path, cacheBytes, metadata, readOnly, /*preload=*/true)) {
+      OpenFailed();
+    }
+  };
+
   // A search-only run never writes the index.
-  if (!index->Open(path, cacheBytes, metadata, /*readOnly=*/!create, /*preload=*/true)) {
-    OpenFailed();
-  }
+  openIndex(/*readOnly=*/!create);
   // The mass-spectrometry distances accept every object: the result only matters to others.
   (void)index->SetQueryDistance(*queryDistance);
 
@@ -241,9 +247,7 @@
       EndAfterCreation();
     }
     // Read-only: the files stay those the record vouches for.
-    if (!index->Open(path, cacheBytes, metadata, /*readOnly=*/true, /*preload=*/true)) {
-      OpenFailed();
-    }
+    openIndex(/*readOnly=*/true);
   }
   // On both paths the index is now open read-only.
   FinishBuilder(source, index->EntryCount(), path.Text());
